The frame fuzz target says that any split of the input must give the same frames, but nothing checks it. Each input goes to the protocol once, in reads of at least 97 bytes, and a filter that loses or changes a frame because of where a read ends goes unnoticed unless something crashes. The target should fail when the frames depend on the read size, including for reads of a few bytes that cut through the frame markers, and it should say which frame differs. Existing corpus inputs must keep their meaning.

The comment above the feeding loop says "Whole, then in small reads: any split must give the same frames", and the loop does neither. It makes a single pass over `bytes` in reads of `step * 97`. Since `step` is `1 + data[1] % 64`, the reads are between 97 and 6208 bytes long, except the last, which can be shorter. The value `onReceived` returns is ignored, so the target only finds faults that crash or trip a sanitizer. A frame that goes missing because a read ended in an awkward place leaves no trace.

The property matters because a serial or USB channel delivers bytes in arbitrary pieces. `IReceiveFilter` promises in its own header that any split of the stream gives the same frames, so this is a documented contract that I can hold the filter to. It is also a good thing to fuzz, because the expected answer comes from the same bytes read whole and no reference output has to be stored.

Take an input whose second byte is 2, followed by the nine bytes `<N>{}</N>`. `step` is 3, so the present loop makes one read of up to 291 bytes and the filter gets everything at once. With small reads of `step` bytes the same stream arrives as `<N>`, `{}<` and `/N>`, which cuts the end marker after its first character. Both ways have to give the one payload `{}`. If the filter missed the cut marker, the target would stop with "reads of 3 bytes: frame 0 differs (0 frames, 1 when read whole)". If the second byte is 0 and 200 bytes follow, the present reads are 97, 97 and 6 bytes. The new check also feeds that stream one byte at a time.

I considered running two protocols and comparing the sums of what `onReceived` returns. That number counts only valid replies, and malformed ones are skipped, so a damaged payload that was malformed anyway would not show up. A protocol also carries transfer state and can write received files, which would let one run influence the next. Comparing the payload lists of fresh filters avoids both problems and tests exactly the promised property. The helper therefore builds its own `FixedHeadAndEndReceiveFliter` with the same markers for each pass and drains it after every read.

I compare the frames only, not `droppedBytes()`. The contract speaks of frames, and a filter may well discard useless bytes earlier or later depending on how they arrive. Making that counter part of the check could report differences that nobody promised to avoid.

The protocol should still get what it gets today: the same group from the first byte and the same reads of `step * 97` bytes. That way saved corpus inputs keep exercising the same protocol paths. I check that read size against the whole stream as well, next to the small one. For inputs no longer than one such read this comparison is trivially equal, which costs one more short pass and does no harm. An input of exactly two bytes leaves `bytes` empty, the helper's loop never runs, and all the lists are empty and equal.

On a mismatch I use `qFatal`, because it prints a message and ends the process abnormally, which the fuzzer records as a failing input. An `assert` could be compiled out, and a bare `abort` would leave the developer to work out which read size was at fault. The message gives the read size, the index of the first differing frame and both frame counts. If one list is a prefix of the other, that index is the length of the shorter one, which is the right place to look.

The opening comment of the target and the comment at the loop both need to describe what is checked. The new check is itself the test, so nothing separate has to accompany it. Seeds worth having in the corpus are a frame with a small second byte, two adjacent frames, and a second head inside an open frame, so that short reads cut through each of these.

@@ -1,5 +1,6 @@
 // Bytes from the instrument through the frame filter into one model group's protocol. The first
-// byte picks the group; the rest arrives in reads whose sizes the input also decides.
+// byte picks the group; the rest arrives in reads whose sizes the input also decides. The frames
+// the filter cuts must not depend on those sizes; the target stops when they do.
 #include "fixedheadandendreceivefliter.h"
 #include "kvr3380protocal.h"
 #include "kvr7730protocal.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,33 @@
     case 2: return std::make_unique<KVR7740Protocal>(filter, nullptr);
     default: return std::make_unique<KVR3380Protocal>(QStringLiteral("LX-48C"), filter, nullptr);
     }
+}
+
+// The payloads a fresh filter cuts from the bytes when they arrive in reads of readSize.
+QList<QByteArray> framesOf(const QByteArray& bytes, int readSize)
+{
+    FixedHeadAndEndReceiveFliter filter(Wire::kHead, Wire::kEnd);
+    QList<QByteArray> frames;
+    QByteArray payload;
+    for (int at = 0; at < bytes.size(); at += readSize) {
+        filter.input(bytes.mid(at, readSize));
+        while (filter.nextFrame(payload))
+            frames.append(payload);
+    }
+    return frames;
+}
+
+// Stops the run when reads of readSize give other frames than the bytes read whole.
+void checkSplit(const QByteArray& bytes, const QList<QByteArray>& whole, int readSize)
+{
+    const QList<QByteArray> split = framesOf(bytes, readSize);
+    if (split == whole)
+        return;
+    int at = 0;
+    while (at < whole.size() && at < split.size() && whole.at(at) == split.at(at))
+        ++at;
+    qFatal("reads of %d bytes: frame %d differs (%d frames, %d when read whole)",
+           readSize, at, int(split.size()), int(whole.size()));
 }
 
 } // namespace
@@ -58,9 +88,14 @@
     std::unique_ptr<IProtocal> protocal = protocalFor(data[0]);
     const int step = 1 + data[1] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    // Whole, then in small reads: any split must give the same frames.
-    for (int at = 0; at < bytes.size(); at += step * 97)
-        protocal->onReceived(bytes.mid(at, step * 97));
+    const int readSize = step * 97;
+    // Any split must give the same frames: the small reads can cut the markers, the large ones
+    // are those the protocol gets.
+    const QList<QByteArray> whole = framesOf(bytes, int(bytes.size()));
+    checkSplit(bytes, whole, step);
+    checkSplit(bytes, whole, readSize);
+    for (int at = 0; at < bytes.size(); at += readSize)
+        protocal->onReceived(bytes.mid(at, readSize));
     protocal->onReceived(QByteArray());
     protocal->onIdle(0);
     protocal->onLinkLost();
